In the IniFileTest case IndexesAgreeWithAPlainScan, the random-step loop does the plain model's bookkeeping itself. The write and delete branches repeat the same code for adding a missing section. The read branch works out the expected value inline, and a section index fetched at the top of each step is shared by branches that use it differently. This hides the comparison between engine and model. Please move that section handling and the value lookup into the model, so each branch is short. The steps, random sequence and checks must stay as they are.

The loop runs 20000 steps and applies each one to the engine and to the model M. At the top of a step it calls M.Find(S) and keeps the result in Index, which is -1 when no section matches. The write branch and the delete branch then open with the same block: if Index is negative, they push an empty section named S, point Index at the last element, and take a reference to that section's lines.

That block is the model's own rule, that a write or a delete on an unknown section leaves the section present. It is written twice in the loop, and the reason for it stands only beside the delete branch. If someone corrects one copy and not the other, the model disagrees with itself, and the failure looks like a stale index in the engine. The mutable Index adds to this, because its meaning changes halfway through two of the branches.

I put the rule into TModel as Ensure, which returns the lines of the matching section and appends an empty one first when there is none. Both branches then start with a single call, and the explanation sits with the rule. The read branch has a similar problem: it builds Expected through two nested conditions before it reaches the assertion. A Read member that takes a default, in the same shape as the engine's ReadString, lets the assertion put the two reads side by side.

I considered moving the whole write and the whole delete into the model too. Past the same one-line call to Line, the remaining lines in those branches differ from each other, one replacing or appending a line and the other erasing one, so there is only that one line of duplication left there. I also considered a shared lambda beside Pick, but the rule concerns the model's sections, and Find and Line already live in TModel. With Ensure and Read in place, only the erase branch needs an index, so Index can be declared right where that branch uses it.

Take a step that writes key x with value 2 to section c when the model has no such section. Today Find gives -1, the block appends c, Index becomes the last position, Line gives -1 on the empty lines, and "x=2" is pushed. With Ensure, Find gives -1, c is appended, the reference to its empty lines comes back, and the same "x=2" is pushed. If the section exists under another case, Find returns its index in both forms and its stored name is untouched.

For a read, suppose section A holds "k=1" and the step asks for section a and key K. Today Find matches by folding, Line returns 0, and Expected becomes "1", the text after the equals sign. Read follows the same path and returns "1". If the section or the key is missing, Expected stays "-" today, and Read returns the "-" passed as its default. Unlike Ensure, Read must not add a section, since the present read branch adds none.

Two details need care. The reference from Ensure points into a vector that can reallocate when another section is appended, so it must not outlive its branch; each branch uses it at once and lets it go, as the present code does. The order of the calls to Random also matters, because the sequence of steps depends on it. Section, key and value are still drawn first, then the operation, then the extra draw for a rare erase, and none of the new members draws a number, so the sequence is unchanged.

This test is itself the check on the change, so no new case is needed. The assertion still compares the engine's value with the model's at each read step and still reports the step number. Only the expression that gtest prints for the expected side differs on a failure, since it becomes the call to M.Read instead of the name Expected. The erase branch keeps its behaviour: the model drops the section only when it is found, while the engine's EraseSection is called either way.

@@ -623,6 +623,22 @@
         if (FoldCase(Sections[I].first) == FoldCase(Name)) return static_cast<int>(I);
       return -1;
     }
+    // The lines of the section called Name. A missing section is first added empty at the end, for
+    // a delete as well as a write, as DeleteKey does in EraseAndDeleteKey.
+    Lines& Ensure(const std::string& Name) {
+      int Index = Find(Name);
+      if (Index >= 0) return Sections[Index].second;
+      Sections.push_back({Name, {}});
+      return Sections.back().second;
+    }
+    // The text after the "=" of the first matching line, or Default; never adds a section.
+    std::string Read(const std::string& Name, const std::string& Key, const std::string& Default) {
+      int Index = Find(Name);
+      if (Index < 0) return Default;
+      const Lines& L = Sections[Index].second;
+      int At = Line(L, Key);
+      return At < 0 ? Default : L[At].substr(L[At].find('=') + 1);
+    }
     static int Line(const Lines& L, const std::string& Key) {
       for (size_t I = 0; I < L.size(); ++I) {
         size_t Eq = L[I].find('=');
@@ -648,16 +664,11 @@
 
   for (int Step = 0; Step < 20000; ++Step) {
     std::string S = Pick(Names), K = Pick(Keys), V = std::to_string(Random() % 4);
-    int Index = M.Find(S);
     // Values 0 and 1 write, 2 deletes, 3 rarely erases, and 4 and 5 read and compare.
     switch (Random() % 6) {
       case 0:
       case 1: {
-        if (Index < 0) {
-          M.Sections.push_back({S, {}});
-          Index = static_cast<int>(M.Sections.size()) - 1;
-        }
-        Lines& L = M.Sections[Index].second;
+        Lines& L = M.Ensure(S);
         int At = TModel::Line(L, K);
         if (At < 0) L.push_back(K + "=" + V);
         else L[At] = K + "=" + V;
@@ -665,12 +676,7 @@
         break;
       }
       case 2: {
-        // The model adds the section even for a delete, as DeleteKey does in EraseAndDeleteKey.
-        if (Index < 0) {
-          M.Sections.push_back({S, {}});
-          Index = static_cast<int>(M.Sections.size()) - 1;
-        }
-        Lines& L = M.Sections[Index].second;
+        Lines& L = M.Ensure(S);
         int At = TModel::Line(L, K);
         if (At >= 0) L.erase(L.begin() + At);
         F.Ini->DeleteKey(S, K);
@@ -678,21 +684,14 @@
       }
       case 3:
         if (Random() % 100 == 0) {  // rarely, so that sections grow large
-          if (Index >= 0) M.Sections.erase(M.Sections.begin() + Index);
+          if (int Index = M.Find(S); Index >= 0) M.Sections.erase(M.Sections.begin() + Index);
           F.Ini->EraseSection(S);
         }
         break;
-      default: {
-        std::string Expected = "-";
-        if (Index >= 0) {
-          const Lines& L = M.Sections[Index].second;
-          int At = TModel::Line(L, K);
-          if (At >= 0) Expected = L[At].substr(L[At].find('=') + 1);
-        }
+      default:
         // ASSERT stops at the first disagreement, so the step number points at the edit that broke
         // the index.
-        ASSERT_EQ(F.Ini->ReadString(S, K, "-"), Expected) << "step " << Step;
-      }
+        ASSERT_EQ(F.Ini->ReadString(S, K, "-"), M.Read(S, K, "-")) << "step " << Step;
     }
   }
   // Sections left empty by deletes are skipped, as ReadAll skips them.
